When opening, reading or locking a file fails because of what is at the path, the error text often hides the real cause. A FIFO at the log's name yields just the system's reason for ENXIO, a permission failure does not say who owns the file, and "not a regular file" does not say what is there instead. These errors should tell the reader what kind of thing was found, its owner and mode, and which user the program runs as. A stat that fails during a read should be reported as that. Error types, errno values and existing checks must keep working.

The functions here open files whose names may be in folders that other users can write, so a good share of the failures come from what already exists at the path. The code knows this: OpenAppend and TryLock use O_NOFOLLOW and O_NONBLOCK, and both replace a file that madeByUs rejects. The error texts carry none of it. They give an operation, a path and the system's reason, and the person reading the log has to inspect the file by hand, perhaps after it has changed.

The clearest case is OpenAppend on a FIFO. The open uses O_WRONLY with O_NONBLOCK, and Linux answers ENXIO when no process has the FIFO open for reading. The check in regular is never reached, because there is no descriptor to examine. The caller gets Errno("open", path), whose reason is probably "No such device or address", although the path plainly exists. A symbolic link is similar: O_NOFOLLOW gives ELOOP, and the system's wording suggests a chain of links where there is a single one.

Permission failures are the more ordinary case. If the program once ran as root and left a file with mode 0600, a later run as uid 1000 gets EACCES from OpenRead. The present error says that access is denied, but not that the file belongs to uid 0. The three facts that settle the question are the file's owner, its mode and the uid of the running process, and an lstat and geteuid supply them cheaply.

When the open succeeds but the descriptor is not a regular file, regular already has a filled struct stat and discards it. Its text ends at "not a regular file", whether the path held a folder, a device or a FIFO. The notRegular lambda in ReadFile does the same with the st that it captures, so in both places the answer is at hand and only has to be put into words.

ReadFile also has one misleading answer. After the open it joins a failed fstat and a non-regular mode in one condition, and both return notRegular(). If fstat fails, the text claims something about the file type that nobody has established. I separate the two conditions and put the stat's own reason in the text. I keep RefusedFileError as the type there, because a caller that distinguishes refused files from other read errors should take the same branch as today.

The central decision is how to add the detail without disturbing callers. The updater, the configuration code and the purge code work with these errors through core::Error, and helpers such as IsExist search the chain for a SysError. So I keep the original error as the cause and use core::WrapText to build a longer text around it. As<SysError>, As<RefusedFileError> and As<LockHeldError> still find their node, with its Errno or Holder intact. The old text also stays at the front of the new one, so a check that looks for "not a regular file" inside the text still succeeds.

Returning a new error type with fields for owner and mode would be an alternative, but callers would need a declaration for it, and nothing suggests that they want to branch on those values. Writing to a log from these functions is worse: the rotating log itself calls OpenAppend, so a failure to open the log would try to report itself through that log. The error value is the right carrier, because each caller already decides where it goes.

Not every errno deserves the extra lookup. For ENOENT there is nothing to describe, and for EMFILE the file at the path is irrelevant and its owner would only distract. I therefore limit openError to EACCES, EPERM, EEXIST, ELOOP and ENXIO, the values where the thing at the path is the likely explanation. EEXIST matters for CreateNew, which fails on anything at the name: a leftover regular file, a folder and a link need different remedies. IsExist still recognises the wrapped error, because it searches the chain for the SysError.

openError has to save errno before it does anything else, since the lstat that follows can overwrite it. The lookup uses lstat rather than stat, because the question is what is at the name itself and not where a link leads. If the lstat fails, for example because a parent folder cannot be searched or the file has just vanished, the description is empty and the plain cause is returned unchanged. There is a small race between the open and the lstat, so the word "found" is deliberate: it reports an observation made right after the failure.

The replacement loops need a description taken earlier. When OpenAppend rejects a file, it unlinks it and tries again, and after kReplaceTries rounds it reports that another user keeps putting a file there. By then the last file has been unlinked, so looking at the path would probably find nothing. I take the description from the open descriptor before the unlink and keep it in a variable outside the loop. The final error can then name the owner of the last file, and a hard link count other than one also appears, since that is probably another reason for madeByUs to reject a file.

The unlink inside those loops has its own weak message. In a sticky folder, removing another user's file fails, and the present text is merely a "remove" error from a function that was asked to open or lock something. A small shared helper keeps the present rule that ENOENT counts as success, and attaches the description to any other failure.

In TryLock a held lock yields LockHeldError with the holder's text. For a file that is not ours that text is probably left empty on purpose, because a stranger's words are not passed on, so the error says only that the path is locked. Adding the file's owner and mode explains the empty Holder without repeating any of the file's content. I compute the description right after ours, before flock, so that it cannot overwrite the errno that the locking loop examines. For our own file the description is empty, and the LockHeldError comes back exactly as it does now.

As an example, suppose that OpenAppend runs as uid 1000 on "/tmp/a.log", a FIFO owned by uid 1001 with mode 0644 and no reader, and that the system's access rules let the open get as far as ENXIO. Today the text is the SysError for "open" and that path alone. With the change the same text is followed by "(found a FIFO of uid 1001, mode 0644; running as uid 1000)". For OpenRead on a folder "/tmp/d" owned by uid 0 with mode 0755, "open /tmp/d: not a regular file" becomes "open /tmp/d: not a regular file (found a folder of uid 0, mode 0755; running as uid 1000)".

Tests should pin both the text and the chain. OpenAppend on a link should contain "found a link" and still yield a SysError with ELOOP, and CreateNew over an existing file should satisfy IsExist and mention "a regular file". A FIFO without a reader covers ENXIO. For the lock, a test can take it, give the lock file a second hard link and call TryLock again: As<LockHeldError> should still match with an empty Holder, and the text should mention 2 hard links. A missing path should keep its plain ENOENT error with nothing appended.

@@ -102,12 +102,89 @@
 
 namespace {
 
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+  }
+  return "something unknown";
+}
+
+// What a stat found, for an error's text: "a FIFO of uid 1001, mode 0644".
+// A regular file's hard links are told when there is not exactly one.
+std::string describe(const struct stat& st) {
+  std::string text = fmt::format("{} of uid {}, mode {:04o}", kindOf(st.st_mode), st.st_uid, st.st_mode & 07777);
+  if (S_ISREG(st.st_mode) && st.st_nlink != 1) text += fmt::format(", with {} hard links", st.st_nlink);
+  return text;
+}
+
+// What is at path now (a link itself, not its target); empty when that
+// cannot be told.
+std::string foundAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? describe(st) : std::string();
+}
+
+// The same for an open file, whatever its name leads to by now.
+std::string foundBehind(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? describe(st) : std::string();
+}
+
+// cause with what was found added to its text, and who we are to compare
+// the owner with. cause stays reachable, so IsExist and As see through it;
+// it is returned as it is when found is empty.
+core::Error withFound(const core::Error& cause, const std::string& found) {
+  if (found.empty()) return cause;
+  return core::WrapText(fmt::format("{} (found {}; running as uid {})", cause.Text(), found, ::geteuid()), cause);
+}
+
+// The error of an open that just failed, from errno. Where the thing at the
+// name is the likely reason, the text says what it is: the system's own
+// words for a link not followed (ELOOP) or a FIFO without a reader (ENXIO)
+// do not.
+core::Error openError(const std::string& path) {
+  const int err = errno;  // before the lstat can change it
+  const core::Error cause = ErrnoOf(err, "open", path);
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EEXIST:
+    case ELOOP:
+    case ENXIO:
+      return withFound(cause, foundAt(path));
+    default:
+      return cause;
+  }
+}
+
+// Removes a file at one of our names that is not ours; one already gone is
+// no error. found is what it was, for the error's text.
+core::Error removeForeign(const std::string& path, const std::string& found) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return withFound(Errno("remove", path), found);
+}
+
 // fd as a FileHandle when it is a regular file; closed otherwise.
 core::Result<FileHandle> regular(int fd, const std::string& path, const char* op) {
   FileHandle f = FileOpener::Make(fd, path);
   struct stat st;
   if (::fstat(fd, &st) != 0) return core::Fail(Errno("stat", path));
-  if (!S_ISREG(st.st_mode)) return core::Fail(core::New(fmt::format("{} {}: not a regular file", op, path)));
+  if (!S_ISREG(st.st_mode)) {
+    return core::Fail(withFound(core::New(fmt::format("{} {}: not a regular file", op, path)), describe(st)));
+  }
   return f;
 }
 
@@ -124,21 +201,22 @@
 // planter racing us replaces it again.
 constexpr int kReplaceTries = 3;
 
-core::Error keepsBeingReplaced(const std::string& path) {
-  return core::New(fmt::format("open {}: another user keeps putting a file there", path));
+// found is the last such file, described before it was removed.
+core::Error keepsBeingReplaced(const std::string& path, const std::string& found) {
+  return withFound(core::New(fmt::format("open {}: another user keeps putting a file there", path)), found);
 }
 
 }  // namespace
 
 core::Result<FileHandle> OpenRead(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return core::Fail(Errno("open", path));
+  if (fd < 0) return core::Fail(openError(path));
   return regular(fd, path, "open");
 }
 
 core::Result<FileHandle> CreateNew(const std::string& path, FileAccess access) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeOf(access));
-  if (fd < 0) return core::Fail(Errno("open", path));
+  if (fd < 0) return core::Fail(openError(path));
   return FileOpener::Make(fd, path);
 }
 
@@ -146,15 +224,17 @@
   // The folder may be writable by others: never follow a link planted at
   // the name, never block on a FIFO there, and never append to a file
   // someone else made (it is replaced by one of ours).
+  std::string found;  // the last file that was not ours
   for (int tries = 0; tries < kReplaceTries; ++tries) {
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return core::Fail(Errno("open", path));
+    if (fd < 0) return core::Fail(openError(path));
     auto file = regular(fd, path, "open");
     if (!file || madeByUs(fd)) return file;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return core::Fail(Errno("remove", path));
-  }
-  return core::Fail(keepsBeingReplaced(path));
+    found = foundBehind(fd);
+    if (auto err = removeForeign(path, found)) return core::Fail(err);
+  }
+  return core::Fail(keepsBeingReplaced(path, found));
 }
 
 core::Result<std::optional<std::string>> ReadFile(const std::string& path, size_t maxBytes) {
@@ -167,7 +247,9 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return core::Fail(Errno("open", path));
   }
-  auto notRegular = [&] { return core::Fail(core::Make<RefusedFileError>(path + " is not a regular file")); };
+  auto notRegular = [&] {
+    return core::Fail(withFound(core::Make<RefusedFileError>(path + " is not a regular file"), describe(st)));
+  };
   // A folder is no damaged document: someone put it there.
   if (S_ISDIR(st.st_mode)) return core::Fail(ErrnoOf(EISDIR, "read", path));
   if (S_ISLNK(st.st_mode)) return core::Fail(core::Make<RefusedFileError>(path + " is a link"));
@@ -176,10 +258,12 @@
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     if (errno == ELOOP) return core::Fail(core::Make<RefusedFileError>(path + " is a link"));
-    return core::Fail(Errno("open", path));
+    return core::Fail(openError(path));
   }
   FileHandle f = FileOpener::Make(fd, path);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return notRegular();
+  // Refused like a file of another kind, but with the stat's own reason.
+  if (::fstat(fd, &st) != 0) return core::Fail(core::Make<RefusedFileError>(Errno("stat", path).Text()));
+  if (!S_ISREG(st.st_mode)) return notRegular();
   return readBounded(f, static_cast<uint64_t>(st.st_size), maxBytes);
 }
 
@@ -255,14 +339,16 @@
 }
 
 core::Result<std::unique_ptr<FileLock>> FileLock::TryLock(const std::string& path, std::string_view holder) {
+  std::string found;  // the file at the name when it is not ours, else empty
   for (int tries = 0; tries < kReplaceTries; ++tries) {
     // Not following a link and not blocking on a FIFO: in a folder others
     // can write, the lock file is only ever a plain file of ours.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return core::Fail(Errno("open", path));
+    if (fd < 0) return core::Fail(openError(path));
     auto file = regular(fd, path, "open");
     if (!file) return core::Fail(file.error());
     const bool ours = madeByUs(fd);
+    found = ours ? std::string() : foundBehind(fd);
     int rc;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
@@ -276,13 +362,15 @@
         ssize_t n = ::pread(fd, buf, sizeof buf, 0);
         text.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
       }
-      return core::Fail(core::Make<LockHeldError>(path, std::string(core::TrimSpace(text))));
+      // For a stranger's file the error tells whose it is instead.
+      auto held = core::Make<LockHeldError>(path, std::string(core::TrimSpace(text)));
+      return core::Fail(withFound(held, found));
     }
     if (!ours) {
       // Someone else's file: removed while its lock is ours, so no program
       // of ours that holds the name's lock loses it; the next turn makes
       // our own.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return core::Fail(Errno("remove", path));
+      if (auto err = removeForeign(path, found)) return core::Fail(err);
       continue;
     }
     // Who holds it, for whoever finds it taken.
@@ -292,7 +380,7 @@
     }
     return std::unique_ptr<FileLock>(new FileLock(std::move(*file)));
   }
-  return core::Fail(keepsBeingReplaced(path));
+  return core::Fail(keepsBeingReplaced(path, found));
 }
 
 }  // namespace platform
